Writing an icon can report success although its bytes never reach the disk, for example when the disk is full. Such a failure should be reported like any other write error, and the incomplete icon should be cleaned up so that nothing downstream picks it up.

At present writeIco opens a QFile, calls write() and compares the returned count with out.size(). That comparison says little, because QFile buffers small writes: write() returns the full count once the bytes are in its own buffer. The header promises a 32 x 32 icon at 4 bits per pixel with a 1-bit mask, which is 512 plus 128 bytes of pixels and a few small headers, so the whole icon almost certainly fits in that buffer. The real write then happens when the QFile destructor closes the file, after the function has decided on true, and an error there is lost.

Calling flush() while the result can still be returned closes that gap. QSaveFile would also keep the previous icon on failure, but it needs to create a temporary file beside the target. That changes which paths work, so I stay with QFile. Open failures and write failures need different handling: if open() fails, there is nothing of ours to clean up and an existing file must not be touched, whereas after a failed write the file is already truncated and worthless. Two early returns express this best in a small helper, writeFile, which leaves writeIco to encode the icon.

The order of the cleanup matters. The error string has to be read first, because later calls on the file can replace it. The file also has to be closed before removal: its buffer may still hold the unwritten bytes, and the member remove() gives up if closing fails again. Therefore I call close() and then the static QFile::remove(path). The removal is best effort, and flush() only hands the bytes to the operating system, so a later device failure stays undetected.

Take out/app.ico on a full disk that still allows the file to be created. Today the function returns true, leaves *error alone and leaves an empty or short file. Afterwards it returns false, *error reads "cannot write out/app.ico: " followed by the system's reason, and the file is removed. For a path in a missing directory, open() fails both before and after, with the same message format. A test should pin down that case and a successful write; the full disk needs a small file system or a quota, so it is harder to automate.

@@ -36,6 +36,24 @@
 constexpr std::uint32_t kAndBytes = kAndRowBytes * kSide;
 constexpr std::uint32_t kImageBytes = kHeaderBytes + kPaletteBytes + kXorBytes + kAndBytes;
 constexpr std::uint32_t kImageOffset = 6 + 16;  // one ICONDIR plus one ICONDIRENTRY
+
+// QFile buffers small writes, so a full disk only shows up in flush().
+bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+    const QString message = QStringLiteral("cannot write %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = message.arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        *error = message.arg(path, file.errorString());
+        // Close first: the member remove() gives up when the leftover buffer fails to flush again.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,12 +123,7 @@
         out.append(line);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writeFile(path, out, error);
 }
 
 }  // namespace whirlomat::resgen
